The concurrency tests of the shared spin lock repeat the same thread handling by hand. Two tests each build a vector of threads, nest the round loop inside every thread body and join everything at the end. Two others each spell out a writer thread that takes the exclusive lock, does one thing and releases it. The few lines that differ are hard to pick out. Please have this scaffolding written once, so that each test shows mainly what its threads do to the lock. Thread counts, round counts, starting order and checks must stay as they are.

Two of these tests are stress tests with the same skeleton. Each declares a `std::vector<std::thread>`, runs a loop over `t` that calls `emplace_back`, puts a loop over `i` inside the lambda, and joins every thread before the expectations. In `SharedHoldersNeverTouchAMutex` the interesting part is one `BasicSharedHold` and some counting, but it sits three levels deep. In `ExclusiveHoldersRunOneAtATimeAndAlone` the inner loop is even written twice, once for the writers and once for the readers.

The second repetition is smaller. `NewReadersQueueBehindAnAnnouncedWriter` and `OnlyTheLastReaderWakesTheWriter` both start a thread called `writer` that calls `LockExclusive`, performs a single assignment and calls `UnlockExclusive`. Only the assignment differs: one stores `++sequence` in `writerReleasedAt`, the other sets `writerIn` to true. A reader has to compare five lines with five lines to learn that.

This matters more in a lock test than elsewhere, because the argument of each test depends on exactly what happens inside the hold. In the writer of the queueing test, the sequence number has to be drawn before the release, otherwise the comparison with the late reader proves nothing. If lock and unlock are written in one place around the body, that order no longer depends on each test getting it right.

For the stress tests I want one function, `RunRepeatedly`, that takes the number of threads per body, the number of rounds and the bodies. It starts the threads, repeats the body on each of them and returns only after all of them are joined. Because it owns the thread vector, the expectations that follow the call always run when no worker is left, which is what the final `StateWord()` checks need.

A simpler helper would take one body and a thread count and be called twice in the mixed test. I decide against that because it changes the starting order. Today the loop starts a writer and then a reader in each of its 4 passes. Two separate calls would start all 4 writers first, and with only 2000 rounds each, some of them could probably finish before the first reader gets going. The test would still pass, but it would put less pressure on the very overlap it looks for. So the function takes a list of bodies and loops over that list inside the loop over `t`.

The bodies of the mixed test are two lambdas of different types, so the list needs a common type. `std::vector<std::function<void()>>` provides it, and the header `<functional>` has to be included for it. A variadic template could avoid the indirection, but it would be harder to read than the loops it replaces. The cost is one indirect call per round, which is of no importance in a test that measures no time.

With the arguments 8 and 20000 and a single body, the function starts 8 threads that each run the body 20000 times, which gives 160000 shared acquisitions, the same as the present nested loops. With 4, 2000 and the two bodies, it starts 8 threads in the order writer, reader, writer, reader and so on. The 4 writers then add 1 a total of 8000 times, so `guarded.Value` is still expected to be 8000. The present loops give the same numbers and the same order.

Lifetimes need a little care. Each thread keeps a reference to its `std::function` in the caller's vector, and several threads call the same object at once. That works here, because calling a `std::function` through a const reference does not modify it, and the lambdas only capture `this`, to reach `mLock`, and references to locals that are atomics or are used under the lock. The vector built for the call lives until the function returns, and by then every thread is joined. The scoped hold is constructed inside the body, so it is still taken and released once per round, just as it is now inside the inner loop.

For the writer thread I put a small template, `StartWriter`, into the fixture, since it works on `mLock`. It returns the `std::thread` instead of joining it, because both tests must act while the writer is blocked: they release shared holds on the main thread and join afterwards. The body is copied into the thread's closure, but its captures are references to the test's atomics, so the writes still arrive where the test reads them. The existing `writer.join()` calls remain valid.

In `NewReadersQueueBehindAnAnnouncedWriter` the early reader's hold makes the state word 1. `LockExclusive` first adds `kExclusiveUnit`, which is 0x10000, and then waits until the shared part is 0. After the early reader leaves, the body stores 1 in `writerReleasedAt`, and the late reader draws 2. With `StartWriter` the same calls happen in the same order on the new thread, so the values are 1 and 2 again and `EXPECT_GT` holds for the same reason.

I leave some things alone on purpose. The late reader in the queueing test hands over its thread id before it locks, so it is not a third copy of the writer, and forcing it into a shared helper would hide that step. The `inside` and `maxInside` counting stays in the shared stress test as it is, because it is work done during the hold and not thread handling. Moving it only reduces its indentation.

No new test is needed, since the four affected tests exercise both helpers directly. What they must continue to pin down is unchanged: zero mutex attempts among shared holders, 8000 after the writers, no reader inside during a write, and a state word of 0 at the end. A wrong round count or a lost body in `RunRepeatedly` would show up in the value of 8000 for the writers. The number of reader rounds has no such check, so I make sure by reading that both bodies get the same `rounds`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -91,31 +92,49 @@
   return true;
 }
 
+// Starts threadsPerBody threads for each body, taking the bodies in turn so that their threads
+// overlap. Every thread repeats its body for the given rounds; returns once all have finished.
+void RunRepeatedly(int threadsPerBody, int rounds,
+                   const std::vector<std::function<void()>>& bodies) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadsPerBody; ++t) {
+    for (const auto& body : bodies) {
+      threads.emplace_back([&body, rounds] {
+        for (int i = 0; i < rounds; ++i) body();
+      });
+    }
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 class SharedSpinLockTest : public ::testing::Test {
  protected:
   void SetUp() override { Observed::Reset(); }
+  // Starts a thread that runs the body inside one exclusive hold; the test joins it.
+  template <class Body>
+  std::thread StartWriter(Body body) {
+    return std::thread([this, body] {
+      mLock.LockExclusive();
+      body();
+      mLock.UnlockExclusive();
+    });
+  }
   ObservedLock mLock;
 };
 
 // With no exclusive holder about, 8 threads make 160000 acquisitions without one mutex attempt.
 // The state word must end at 0, since a single lost or doubled release would leave it off.
 TEST_F(SharedSpinLockTest, SharedHoldersNeverTouchAMutex) {
-  std::vector<std::thread> threads;
   std::atomic<int> inside{0};
   std::atomic<int> maxInside{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        BasicSharedHold<ObservedLock> hold(mLock);
-        const int now = ++inside;
-        int seen = maxInside.load();
-        while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
-        }
-        --inside;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunRepeatedly(8, 20000, {[&] {
+    BasicSharedHold<ObservedLock> hold(mLock);
+    const int now = ++inside;
+    int seen = maxInside.load();
+    while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
+    }
+    --inside;
+  }});
   EXPECT_EQ(Observed::lockAttempts.load(), 0);
   EXPECT_EQ(mLock.StateWord(), 0u);
 }
@@ -126,11 +145,7 @@
   std::atomic<int> lateReaderAt{-1};
 
   mLock.LockShared();  // the early reader
-  std::thread writer([&] {
-    mLock.LockExclusive();
-    writerReleasedAt = ++sequence;
-    mLock.UnlockExclusive();
-  });
+  std::thread writer = StartWriter([&] { writerReleasedAt = ++sequence; });
   // The late reader may start only after the writer's unit is in the state word; started sooner,
   // it could enter as another early reader and prove nothing.
   ASSERT_TRUE(Eventually([&] { return mLock.StateWord() >= ObservedLock::kExclusiveUnit; }));
@@ -162,11 +177,7 @@
   mLock.LockShared();
   mLock.LockShared();
   std::atomic<bool> writerIn{false};
-  std::thread writer([&] {
-    mLock.LockExclusive();
-    writerIn = true;
-    mLock.UnlockExclusive();
-  });
+  std::thread writer = StartWriter([&] { writerIn = true; });
   // The writer waits on the condition once it holds the writer mutex and the wait mutex.
   ASSERT_TRUE(Eventually([&] { return Observed::lockAttempts.load() >= 2; }));
   // One of two shared holds remains after this, so there must be no notification and the writer
@@ -188,26 +199,19 @@
   SharedSpinGuarded<long, ObservedLock> guarded{0, {}};
   std::atomic<int> readersInsideDuringWrite{0};
   std::atomic<bool> writing{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        ExclusiveHold<long, ObservedLock> hold(guarded);
-        writing = true;
-        *hold += 1;
-        writing = false;
-      }
-    });
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        BasicSharedHold<ObservedLock> hold(guarded.Guard);
-        // The flag is true only inside an exclusive hold, so a reader that sees it set was inside
-        // together with a writer.
-        if (writing.load()) ++readersInsideDuringWrite;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const auto addOne = [&] {
+    ExclusiveHold<long, ObservedLock> hold(guarded);
+    writing = true;
+    *hold += 1;
+    writing = false;
+  };
+  const auto lookForWriter = [&] {
+    BasicSharedHold<ObservedLock> hold(guarded.Guard);
+    // The flag is true only inside an exclusive hold, so a reader that sees it set was inside
+    // together with a writer.
+    if (writing.load()) ++readersInsideDuringWrite;
+  };
+  RunRepeatedly(4, 2000, {addOne, lookForWriter});
   EXPECT_EQ(guarded.Value, 8000);
   EXPECT_EQ(readersInsideDuringWrite.load(), 0);
   EXPECT_EQ(guarded.Guard.StateWord(), 0u);
